The mid-drag modifier test for the TUBE knob says that Shift changes the rate from there on, but its checks after the key change would also pass if the knob kept its old rate or stopped moving. It also drags upwards only, and changes a modifier once per drag. Please make the test check how far a drag without Ctrl or Alt travels after Shift is pressed or released. It should also cover downward drags, and plain drags where Shift is pressed and released again, or the other way round. The existing checks must stay as strict as they are.

The test drags the knob 30 pixels, changes a modifier key, moves one pixel, and then moves ten more. After the one-pixel move it checks that the value stays within 0.25 of `moved`. After the ten-pixel move it only checks that the value is not below `moved`. The first check catches a jump, which is the main fault the test guards against. The second check says almost nothing about the rate, although the comment at the top of the file promises that Shift changes it.

The plain "Shift pressed" case shows the gap. Starting at 50, 30 pixels at 500 pixels per range give 56. If the knob ignored Shift, the next pixel would give 56.2 and the ten after it 58.2. Since 56.2 is within 0.25 of 56 and 58.2 is above 56, every present check passes. A knob stuck at 56 after the key change would pass too, because `EXPECT_GE` accepts equality.

With Shift at 4000 pixels per range, the same drag should read about 56.025 after the single pixel and 56.275 at the end, so the ten pixels travel 0.25. Without Shift they travel 2.0. These two distances are far enough apart for a tight tolerance to separate them, so I can check the distance travelled directly. An ignored key then gives 2.0 where 0.25 is expected, and a stuck knob gives 0.

I measure the ten pixels from the value read after the one-pixel move, not from `moved`. Which rate the first pixel after a key change gets depends on when the knob notices the modifier, and the present check deliberately leaves that open with its bound of 0.25. After that pixel the new rate should be in force, so ten pixels at one rate is a fair expectation. The tolerance is 0.02 because the distance is the difference of two readings, and the present check on `moved` already allows a single reading to be off by 0.01.

The exact distance only makes sense where the knob drags by distance, so I check it when `held` is `nullptr`. With Ctrl or Alt the drag follows mouse speed, and the present code expects no more than "some way up" for that reason. Those cases keep the one-pixel bound and the direction check. The case that releases Ctrl after Shift probably continues at the Shift rate, but it starts as a speed drag, so I leave it with the same checks as the other held-key cases.

The 500 and 4000 pixel figures now matter in two places: the first 30 pixels and the ten after a change. I put the arithmetic in a small helper, `byDistance`, which takes the pixels and whether Shift is down. For 30 pixels it gives 6.0 without Shift and 0.75 with it, which are the offsets the present expression adds to 50. The initial expectations for the existing plain cases therefore stay at 56 and 50.75.

Direction is the second gap, since every move in the test is negative in y and therefore upwards. A mistake in the sign when the drag is re-anchored after a key change could go unseen. I give `Case` an `up` member that is 1 or -1 and multiply both the pointer moves and the value differences by it. A plain downward drag of 30 pixels should then read 44, or 49.25 with Shift, and the later checks ask that the knob goes on downwards. Starting from 50 leaves these plain drags ample room before either end of the range.

The third gap is that a drag sees only one key change. Pressing Shift for a fine adjustment and letting go again in the same drag is ordinary use, and it makes the knob carry its value across twice. I add an optional `changeBack` and run the same steps for both changes in a loop. Each round compares with the value read just before its own change, so the second round is held to the same bounds as the first. For the first change that reading equals `moved`, so nothing is loosened.

I considered running every case in both directions with an outer loop. That would double the number of `xdotool` processes and re-indent the whole body for little extra coverage. Explicit rows let me choose the useful combinations: plain drags down with Shift pressed and released, one speed drag down for each of Ctrl and Alt, and the Ctrl release going down. Default values for the two new members let the seven existing rows stand as they are, still dragging up with a single change.

Moving the pointer further needs a quick look, because a round trip adds a second set of eleven pixels and makes the drag 52 pixels long. The window sits at 40, 40 on the desktop and the middle of the knob is 208 pixels below its top, so the pointer starts around y 248. An upward round trip ends near 196, and the 41 pixels of a downward case end near 289. Both should lie well within any usual screen.

Turning a text such as "shift down" into a keydown or keyup now belongs in `Pointer`, next to the `xdotool` call it uses. The loop also adds a trace with the text of the change, so a failure in a round trip says which of the two changes it belongs to. The keys are still released at the end of each case, so a row that ends with Shift held does not affect the next one. The comment at the top should mention both directions, because it describes what the test drags.

@@ -3,8 +3,9 @@
 
 #include "editor/EditorLayout.h"
 
-// Dragging TUBE in the window with real X pointer and key events: Shift
-// pressed or released mid-drag changes only the rate from there on, whether
+// Dragging TUBE up and down in the window with real X pointer and key events:
+// Shift pressed or released mid-drag, once or there and back, changes only
+// the rate from there on, whether
 // the framework drags by distance (no key) or by mouse speed (Ctrl or Alt
 // held), and letting go of Ctrl mid-drag carries on from where the knob is.
 namespace
@@ -17,6 +18,12 @@
         return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
     }
 
+    // How far a drag by distance over this many pixels moves the knob.
+    double byDistance (int pixels, bool shift)
+    {
+        return pixels * 100.0 / (shift ? 4000.0 : 500.0);
+    }
+
     struct Pointer
     {
         juce::Point<int> at;
@@ -26,6 +33,12 @@
             at.y += dy;
             run ({ "xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y) });
             QorUiTest::pumpUntilIdle();
+        }
+
+        // "shift down" presses the key, "shift up" lets it go.
+        static void key (const juce::String& change)
+        {
+            xdotool (change.endsWith ("down") ? "keydown" : "keyup", change.upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
         }
 
         static void xdotool (const char* action, const char* what)
@@ -41,6 +54,8 @@
         const char* held;       // held from just after the press; nullptr: none
         bool shiftFromStart;    // Shift held before the first move, released later
         const char* change;     // what happens before the 1-pixel move
+        const char* changeBack = nullptr;   // a second change, later in the same drag; nullptr: none
+        int up = 1;             // 1: dragged up, -1: dragged down
     };
 }
 
@@ -66,6 +81,13 @@
         { "Alt, Shift pressed", "alt", false, "shift down" },
         { "Alt, Shift released", "alt", true, "shift up" },
         { "Ctrl released after Shift", "ctrl", true, "ctrl up" },
+        { "plain, Shift pressed and released", nullptr, false, "shift down", "shift up" },
+        { "plain, Shift released and pressed", nullptr, true, "shift up", "shift down" },
+        { "downwards, Shift pressed", nullptr, false, "shift down", nullptr, -1 },
+        { "downwards, Shift released", nullptr, true, "shift up", nullptr, -1 },
+        { "downwards with Ctrl, Shift pressed", "ctrl", false, "shift down", nullptr, -1 },
+        { "downwards with Alt, Shift released", "alt", true, "shift up", nullptr, -1 },
+        { "downwards, Ctrl released after Shift", "ctrl", true, "ctrl up", nullptr, -1 },
     };
 
     for (const auto& c : cases)
@@ -82,22 +104,34 @@
         if (c.shiftFromStart)
             Pointer::xdotool ("keydown", "shift");
 
-        pointer.moveBy (-30);
+        pointer.moveBy (-30 * c.up);
         const double moved = knob.getValue();
         if (c.held == nullptr)
-            EXPECT_NEAR (moved, 50.0 + 30.0 * 100.0 / (c.shiftFromStart ? 4000.0 : 500.0), 0.01);
+            EXPECT_NEAR (moved, 50.0 + c.up * byDistance (30, c.shiftFromStart), 0.01);
         else
-            EXPECT_GT (moved, 50.0);  // by speed: some way up
+            EXPECT_GT (c.up * (moved - 50.0), 0.0);  // by speed: some way along
 
-        const juce::String change (c.change);
-        Pointer::xdotool (change.endsWith ("down") ? "keydown" : "keyup", change.upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
-        pointer.moveBy (-1);
+        for (const char* change : { c.change, c.changeBack })
+        {
+            if (change == nullptr)
+                break;
+            SCOPED_TRACE (change);
 
-        // One pixel is at most 1/500 of the range.
-        EXPECT_NEAR (knob.getValue(), moved, 0.25);
+            const double before = knob.getValue();
+            Pointer::key (change);
+            pointer.moveBy (-c.up);
 
-        pointer.moveBy (-10);
-        EXPECT_GE (knob.getValue(), moved);
+            // One pixel is at most 1/500 of the range.
+            const double kept = knob.getValue();
+            EXPECT_NEAR (kept, before, 0.25);
+
+            pointer.moveBy (-10 * c.up);
+            EXPECT_GE (c.up * (knob.getValue() - before), 0.0);
+
+            // By distance, the ten pixels run at the new rate.
+            if (c.held == nullptr)
+                EXPECT_NEAR (c.up * (knob.getValue() - kept), byDistance (10, juce::String (change) == "shift down"), 0.02);
+        }
 
         for (auto* key : { "shift", "ctrl", "alt" })
             Pointer::xdotool ("keyup", key);
